The view configuration tests enter each list view from a single preceding view, so a toolbar or menu left over from any other view would go unnoticed. Entering an alarm list, the event list, the blocking list, the user activity log, trends or reports must be shown to give the same bar whichever tested view was current before. The signal list and alarm lists of unknown templates should be shown to leave the bar alone after each of those views, not just the event list. The zoom control rule for new layouts needs the same treatment across the trend and report modes.

The first test walks `kCases` once from top to bottom on one bar. For each case it switches to the view, checks toolbar visibility and tool states, then switches to the same view again and expects no property puts. Because the bar is not reset between cases, the walk also says something about transitions, but only about the transition from each row to the next one.

That is the weak point. With n rows the walk makes n minus 1 transitions between different views, while a user can go from any view to any other. A hiding step that forgets one toolbar passes as long as the row above never shows that toolbar. Whether such a mistake is caught therefore depends on how the table happens to be sorted, and nobody choosing a place for a new row would think of that.

The test for the signal list has the same limit. It switches to kind 2, the event list, and then tries kind 7 and kind 1 with template 1002. After each it expects a put difference of 0 and looks at a single toolbar, `tbEventListToolbar`. The claim in the test's name is about the bar in general, but it is only tried with the event list as the view that has to survive.

The zoom part of the login and layout type test goes through kind 4 graphical, kind 4 tabular, kind 5 graphical and kind 5 tabular, in that order. It never goes from a tabular mode back to the graphical mode of the same kind, and it never goes from reports to trends. These are ordinary things to do in a trend or report view, so they deserve a check of their own.

I want one statement of what a view prescribes, usable from several tests. The checks now sit inline in the first loop, so a second test could only copy them. I move them unchanged into a fixture member, `ExpectBarOf`, which takes a `ViewCase`. The check that a repeated switch writes nothing goes into a second member, `ExpectSameSwitchWritesNothing`. A small `SwitchTo` overload for a `ViewCase` keeps the calls short.

An alternative would be to add rows to `kCases` so that one walk passes through more transitions. That would repeat each row's expectations many times and make the order of the table carry even more hidden meaning. Parameterised tests over pairs would work too, but they would build a frame host and load the layout for each pair. A nested loop on one bar is cheaper and matches the way the present walk already works.

The new test takes each case as the starting view and each case with a view of its own as the target, skipping the pair where both are the same row. The same-row pair is what the repeated switch already exercises. Each pair switches to `from`, switches to `to`, compares the whole bar with the target's expectations and finally checks that a repeated switch writes nothing.

I restrict the targets to rows whose `own` is not negative. These are the views with a menu band and a toolbar that must become usable while the others become unusable, so leftovers matter most there. The rows with -1 still serve as starting views. That is useful, because rows with `busbarAndZoom` set leave the busbar colouring and zoom toolbars shown, and each target then has to hide them.

Take a switch from trends in graphical mode to the event list. If the table does not place those two rows next to each other, no present check covers it. In the new test the pair comes up, and `ExpectBarOf` requires `tbEventListToolbar` to be visible, every list toolbar outside the event list's own set to be hidden, and the menu and toolbar tools of the other entries of `kViews` to report 0.

For the signal list test I keep the first switch and its `EXPECT_GT`, because it proves that the counter moves on a real change. After it, each view with its own bars is made current, and kinds 7 and 1 with template 1002 follow in turn. For trends, say, `SwitchTo(7, 0)` must give a put difference of 0, and `ExpectBarOf` must still find the trend state. Today the same call is only made with the event list current. The old check of `tbEventListToolbar` is contained in the full comparison once the loop reaches the event list.

The zoom part becomes a loop over all ordered pairs of the four combinations of kind and mode, with a check after both switches of a pair. For the pair from kind 4 mode 1 to kind 4 mode 0, the control must be hidden after the first switch and visible after the second. The present sequence never makes that step. The pairs with equal entries stay in, so that entering the same mode again is also checked, and the transitions checked today still occur.

The rows of `kCases` describe the old layout type, as the comment on `busbarAndZoom` says. For that reason the zoom loop, which runs after `SetNewLayoutTypeInUse(TRUE)`, does not use `ExpectBarOf` and looks only at the zoom control. The helper also expects `tbPicFiles` to be hidden because nobody is logged in, so it suits only tests that leave the login alone. I put both conditions into its comment.

With many pairs in one test, a failure has to say where it happened. A trace that names both views covers the new test, and the signal list test gets a trace with the name of the view that should have survived. Failures in a helper are reported at the helper's line, so without these traces the messages would be hard to use. In the zoom loop the message carries the starting pair as well as the kind and mode just entered.

All of this should hold with the program as it is. The tool cache documents that each view shows its own toolbar and hides the others, and that every state is read before it is written, so the result should not depend on the preceding view. The extra switches probably cost little, since the bar is already created and loaded. Two comments also need to follow: the file's opening summary gains the new property, and the one on `own` explains its second use.

@@ -1,6 +1,7 @@
 // The view configuration of the bar on the built-in layout: for every view kind and mode which toolbars
 // show and which list menus and toolbars are usable, that switching to the same view again writes nothing
-// to the bar, and the rules every view shares (toolbars the user hid come back, the pictures toolbar
+// to the bar, that a list view gives the same bar whichever view was current before it, and the rules
+// every view shares (toolbars the user hid come back, the pictures toolbar
 // follows the login, the zoom control follows the layout type, the gates of the menu and toolbar steps).
 
 #include "FrameHost.h"
@@ -51,7 +52,9 @@
   // Whether the busbar colouring and zoom toolbars show. The values hold for the old layout type,
   // where the graphical trends and reports have no zoom control.
   bool busbarAndZoom;
-  int own;  // index into kViews, -1 for none
+  // Index into kViews, -1 for none. The cases with an index are also the ones that are entered from
+  // each other case; those with -1 serve there as starting views only.
+  int own;
 };
 
 // The signal list, kind 7, is left out because it leaves the bar as the view before it did, so it
@@ -113,6 +116,8 @@
     }
   }
 
+  void SwitchTo(const ViewCase& c) { SwitchTo(c.kind, c.variant); }
+
   bool Visible(const char16_t* band) {
     CBarBand* b = m_host.Band(band);
     // A missing band fails the test here, so the false returned below cannot pass for a hidden
@@ -136,15 +141,9 @@
   // value before and after a step.
   static long long Puts() { return CBarPropertyObject::DispatchPutCount(); }
 
-  FrameHost m_host{"viewconfig"};
-};
-
-TEST_F(ViewConfigTest, EveryViewShowsAndEnablesItsOwnMenuAndToolbarsAndASecondSwitchWritesNothing) {
-  // All cases run on one bar without a reset, so each also checks that nothing of the preceding
-  // view is left shown or enabled.
-  for (const ViewCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SwitchTo(c.kind, c.variant);
+  // Compares the bar with everything the case prescribes. Holds for the old layout type and while
+  // nobody is logged in.
+  void ExpectBarOf(const ViewCase& c) {
     for (const char16_t* toolbar : kListToolbars) {
       // Compares the text of the names, not the pointers, since equal literals need not share an
       // address.
@@ -167,11 +166,39 @@
       EXPECT_EQ(ToolsEnabled(u"tbTrendsToolbarGraphMode"), 0);
       EXPECT_EQ(ToolsEnabled(u"tbMeasReportsToolbarTabularMode"), 0);
     }
-
-    // Read after the first switch, so only the writes of the second one are measured.
+  }
+  // For a case that is current already, so that only the writes of the repeated switch are measured.
+  void ExpectSameSwitchWritesNothing(const ViewCase& c) {
     const long long before = Puts();
+    SwitchTo(c);
+    EXPECT_EQ(Puts() - before, 0) << "the same view again writes nothing";
+  }
+
+  FrameHost m_host{"viewconfig"};
+};
+
+TEST_F(ViewConfigTest, EveryViewShowsAndEnablesItsOwnMenuAndToolbarsAndASecondSwitchWritesNothing) {
+  // All cases run on one bar without a reset, so each also checks that nothing of the preceding
+  // view is left shown or enabled.
+  for (const ViewCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     SwitchTo(c.kind, c.variant);
-    EXPECT_EQ(Puts() - before, 0) << "the same view again writes nothing";
+    ExpectBarOf(c);
+    ExpectSameSwitchWritesNothing(c);
+  }
+}
+
+// The walk above enters each view from one other view only, the row before it in the table.
+TEST_F(ViewConfigTest, AViewWithItsOwnBarsGivesTheSameBarWhicheverViewWasCurrentBefore) {
+  for (const ViewCase& from : kCases) {
+    for (const ViewCase& to : kCases) {
+      if (to.own < 0 || &from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+      SwitchTo(from);
+      SwitchTo(to);
+      ExpectBarOf(to);
+      ExpectSameSwitchWritesNothing(to);
+    }
   }
 }
 
@@ -181,11 +208,17 @@
   // Shows that the counter does move on a real change; without this the zero differences below
   // would prove little.
   EXPECT_GT(Puts() - start, 0);
-  for (const auto& [kind, variant] : {std::pair<int, int>{7, 0}, {1, 1002}}) {
-    const long long before = Puts();
-    SwitchTo(kind, variant);
-    EXPECT_EQ(Puts() - before, 0) << kind << "/" << variant;
-    EXPECT_TRUE(Visible(u"tbEventListToolbar"));
+  for (const ViewCase& c : kCases) {
+    if (c.own < 0) continue;
+    SCOPED_TRACE(c.name);
+    SwitchTo(c);
+    for (const auto& [kind, variant] : {std::pair<int, int>{7, 0}, {1, 1002}}) {
+      const long long before = Puts();
+      SwitchTo(kind, variant);
+      EXPECT_EQ(Puts() - before, 0) << kind << "/" << variant;
+      // Still the complete state of the view before, not only its toolbar.
+      ExpectBarOf(c);
+    }
   }
 }
 
@@ -216,13 +249,18 @@
   SwitchTo(4, 0);
   EXPECT_FALSE(Visible(u"tbZoomControl")) << "old layouts have no zoom control in the graphical modes";
   // From here on the graphical modes keep the zoom control while the tabular ones still hide it,
-  // so each kind is switched through both modes.
+  // so each mode of each kind is entered from all four.
   Cache().SetNewLayoutTypeInUse(TRUE);
-  for (const auto& [kind, zoom] : {std::pair<int, bool>{4, true}, {5, true}}) {
-    SwitchTo(kind, 0);
-    EXPECT_EQ(Visible(u"tbZoomControl"), zoom) << kind << " graphical";
-    SwitchTo(kind, 1);
-    EXPECT_FALSE(Visible(u"tbZoomControl")) << kind << " tabular";
+  // View kind and mode (1 tabular).
+  const std::pair<int, int> modes[] = {{4, 0}, {4, 1}, {5, 0}, {5, 1}};
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      for (const auto& [kind, mode] : {from, to}) {
+        SwitchTo(kind, mode);
+        EXPECT_EQ(Visible(u"tbZoomControl"), mode == 0)
+            << kind << "/" << mode << ", pair starting at " << from.first << "/" << from.second;
+      }
+    }
   }
 }
 
